The KorvidCommand form that also reports how many bytes block 0's reply carried has no coverage in the transport tests. A wrong count would make a caller trust stale buffer bytes or ignore good ones. Please pin it down: the count follows the reply's length byte and stops at 80, a two-block command reports block 0's length, and a reply that still says "working" does not count. The count must be 0, even over a leftover value, when the arguments are refused, the busy wait times out, or block 1 fails. Existing checks stay as they are.

KorvidCommand has two overloads. One returns only a status. The other also fills a std::size_t& with the number of reply bytes that block 0 carried, and the transport header promises a value from 0 to 80, with 0 when the command ends before that block's reply. The tests here use the first overload, so nothing in them would notice if the count were wrong.

That matters because the status alone does not say how much of the buffer is fresh. A reply can be done and still carry fewer than 80 bytes, in which case the rest of the area keeps whatever the caller had there. The count is the only thing that separates the two parts, so a wrong count misleads the caller while the status still says noErr.

The first obstacle is ReplyDevice. It answers the busy wait with zeros and then gives one fixed reply_ to every poll. That suits a command that fails on its first block or never finishes, but it cannot give the blocks of one command different lengths. With a two-block command, both replies would have the same length byte, and a count taken from the wrong block would look right.

I therefore let ReplyDevice hold a list of replies, one per poll, and repeat the last one when the list runs out. The constructor that takes a single Report stays and becomes a list of one. Existing uses of the class then behave as before: with one entry, the index is always clamped to 0, so every poll gets that same reply.

The index needs a little care because reads is incremented inside the condition. After the busy wait reads is 1, and after the first poll it is 2, so the poll's position in the list is reads - 2. The first poll gets entry 0 and the second gets entry 1. Clamping with std::min against replies_.size() - 1 gives the repeat, and it is safe because both ways I construct the device supply at least one reply.

The alternative is SimulatedTessel, which has InjectReplyDataLength for overriding the length in a reply. I prefer the scripted device for this work. How the simulated mouse fills the other replies of a multi-block command is its own business, and I would have to check that before relying on it. With explicit reports, each expected number stands next to the reply that causes it. A small helper, FilledReply, builds a report from a status, a length and one value repeated through all 80 data bytes.

Filling all 80 data bytes, and not just the claimed ones, is deliberate. If a reply claims 34 bytes but the transport copies 80, the surplus appears in the area as the fill value. The test can then compare two things that must agree: the reported count and the number of bytes that really changed.

The single-block case runs over the lengths 0, 1, 34, 79, 80, 81 and 255. The last two exercise the cap, since a length byte above 80 counts as 80. The area is 160 bytes of 0x11, twice what an empty command needs, so a copy that ran past 80 by no more than 80 bytes would land on visible filler and not outside the array. For length 34 the test expects a count of 34, 34 bytes of 0xA0 at the front and 0x11 everywhere after them. For 255 it expects 80 of each.

The two-block case is one of the two that need the list. An 81-byte command sends block 1 first, so its reply is the first entry, with 40 bytes of 0xB1, and block 0's reply is the second, with 12 bytes of 0xB0. The expected count is 12. A sum would give 52, and the larger or first length would give 40, so each of those mistakes produces a different number. With the present fixed reply, a device set to 12 would return 12 for both blocks and could not tell the first block from the last.

That test also checks the edges of each copied range. Offsets 80 and 119 hold 0xB1 and offset 120 still holds 0x11, while offsets 0 and 11 hold 0xB0 and offset 12 still holds 0x11. This shows that the count describes the start of the buffer and says nothing about block 1's part.

A working reply is another way to pick up the wrong length. In that test the first poll has status 1 and a length of 7, and the second has status 2 and a length of 20. The count must be 20, and the device must have seen three reads: the busy wait and two polls. A count latched on the first poll would give 7.

The remaining cases are about 0. When block 1 fails, its three bytes are still copied back at offset 80, yet block 0 has no reply, so the count must be 0 and not 3. Refused arguments and a busy wait that times out also end the command before any reply. Each of these starts with a nonzero value in the variable, because a variable that began at 0 would pass even if the transport never wrote to it.

There are two cases I leave alone. If block 0's own reply reports failure, the header's wording can be read as counting the bytes it carried, and if every send of block 0 fails, the built report is probably what gets copied back. I would want to check the implementation before fixing an expected number for either, so I do not guess at them in a test.

All the expectations for the count come from the header's contract, and I expect the transport to meet them as it stands, though a run of the suite has to confirm that. Only the tests change, so callers of the transport notice nothing. The new standard headers are utility, for std::move in the list constructor, and vector, for the list itself. The refusal and busy-wait cases go next to their existing counterparts, while the rest get a section of their own after the oversize-reply test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "protocol/tests/ProtocolTestSupport.h"
 
@@ -178,6 +180,18 @@
   EXPECT_EQ(sleeper.Calls(), 0u);
 }
 
+TEST_F(TransportTest, RefusedCommandReportsNoReplyBytes) {
+  // No reply ever comes, so a count left over from an earlier command must go back to 0, both for
+  // a length above 4096 and for an area below 80 bytes.
+  std::size_t replyBytes = 80;
+  EXPECT_EQ(KorvidCommand(&mouse, false, 0x41, 4097, buffer, replyBytes, sleeper), paramErr);
+  EXPECT_EQ(replyBytes, 0u);
+  replyBytes = 80;
+  EXPECT_EQ(KorvidCommand(&mouse, true, 5, 0, std::span(buffer).first(79), replyBytes, sleeper), paramErr);
+  EXPECT_EQ(replyBytes, 0u);
+  EXPECT_EQ(mouse.RequestCount(), 0u);
+}
+
 TEST_F(TransportTest, BufferTooSmallForTheRepliesIsRefusedWithoutTraffic) {
   // The area must hold 80 bytes per block: 80 for length 0, 160 for 81 and 4160 for 4096. An empty
   // span is refused even when it has a non-null pointer.
@@ -206,6 +220,15 @@
   mouse.InjectFailedReads(250, kIOReturnNotResponding);
   EXPECT_EQ(KorvidCommand(&mouse, true, 5, 0, std::span(buffer).first(80), sleeper), kCommandBusyTimeout);
   EXPECT_EQ(CountTransfers(mouse, true), 0u);
+}
+
+TEST_F(TransportTest, BusyTimeoutReportsNoReplyBytes) {
+  // The block is never sent, so there is no reply to count and the leftover 80 must go.
+  mouse.InjectBusyReads(250);
+  std::size_t replyBytes = 80;
+  EXPECT_EQ(KorvidCommand(&mouse, true, 5, 0, std::span(buffer).first(80), replyBytes, sleeper),
+            kCommandBusyTimeout);
+  EXPECT_EQ(replyBytes, 0u);
 }
 
 TEST_F(TransportTest, MouseFreeOnTheLastWaitAttemptProceeds) {
@@ -293,21 +316,26 @@
   EXPECT_EQ(sleeper.TotalMicroseconds(), 100 * kMs);
 }
 
-// A mouse that is free and answers every poll with one fixed reply.
+// A mouse that is free and answers the polls from a list of replies, one per poll. The last reply
+// repeats, so a list of one answers every poll alike.
 class ReplyDevice : public UsbDeviceInterface {
  public:
-  explicit ReplyDevice(Report reply) : reply_(reply) {}
+  explicit ReplyDevice(Report reply) : replies_{reply} {}
+  // `replies` must not be empty.
+  explicit ReplyDevice(std::vector<Report> replies) : replies_(std::move(replies)) {}
   IOReturn DeviceRequest(IOUSBDevRequest& request) override {
     if (request.bmRequestType == 0x21) {
       ++writes;
       return kIOReturnSuccess;
     }
     // The first read is the busy wait and gets zeros, meaning free; every later read is a poll and
-    // gets the fixed reply.
+    // gets the next reply of the list, or the last one again.
     if (reads++ == 0) {  // the busy wait: free
       std::fill(request.pData.begin(), request.pData.end(), 0);
     } else {
-      std::copy(reply_.begin(), reply_.end(), request.pData.begin());
+      const auto poll = static_cast<std::size_t>(reads - 2);  // 0 for the first poll
+      const Report& reply = replies_[std::min(poll, replies_.size() - 1)];
+      std::copy(reply.begin(), reply.end(), request.pData.begin());
     }
     return kIOReturnSuccess;
   }
@@ -320,8 +348,18 @@
   int reads = 0;
 
  private:
-  Report reply_;
+  std::vector<Report> replies_;
 };
+
+// A reply with the given status and length byte. All 80 data bytes hold `value`, whatever the
+// length says, so that copying too many shows.
+Report FilledReply(std::uint8_t status, std::uint8_t length, std::uint8_t value) {
+  Report reply{};
+  reply[1] = status;
+  reply[4] = length;
+  std::fill(reply.begin() + 8, reply.begin() + 88, value);
+  return reply;
+}
 
 TEST(TransportCopyBackTest, FailedReplyIsCopiedBackAtTheBlocksPlace) {
   // Status 3 with length 3: the three data bytes land at offset 80, block 1's place. area[83] and
@@ -395,6 +433,77 @@
   ASSERT_EQ(KorvidCommand(&mouse, true, 5, 0, std::span(buffer).first(160), sleeper), noErr);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 80, mouse.Settings().begin()));
   EXPECT_TRUE(std::all_of(buffer.begin() + 80, buffer.begin() + 160, [](auto b) { return b == 0xEE; }));
+}
+
+// ---- reply byte count ------------------------------------------------------------------------
+
+TEST(TransportReplyCountTest, CountIsTheReplyLengthUpTo80) {
+  // The count must match what is really copied: that many bytes of 0xA0 at the start of the area,
+  // and 0x11 after them. Lengths 81 and 255 count as 80.
+  for (int length : {0, 1, 34, 79, 80, 81, 255}) {
+    const auto expected = static_cast<std::size_t>(std::min(length, 80));
+    ReplyDevice device(FilledReply(kReplyStatusDone, static_cast<std::uint8_t>(length), 0xA0));
+    VirtualSleeper sleeper;
+    std::array<std::uint8_t, 160> area{};
+    area.fill(0x11);
+    std::size_t replyBytes = 999;
+    EXPECT_EQ(KorvidCommand(&device, true, 5, 0, area, replyBytes, sleeper), noErr) << length;
+    EXPECT_EQ(replyBytes, expected) << length;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(area.begin(), area.end(), 0xA0)), expected) << length;
+    EXPECT_TRUE(std::all_of(area.begin() + expected, area.end(), [](auto b) { return b == 0x11; }))
+        << length;
+  }
+}
+
+TEST(TransportReplyCountTest, CountOfTwoBlocksIsThatOfBlockZero) {
+  // Block 1 goes first and is answered with 40 bytes, then block 0 with 12. The count is 12, not
+  // the sum 52 nor the first or larger length 40.
+  ReplyDevice device(std::vector<Report>{FilledReply(kReplyStatusDone, 40, 0xB1),
+                                         FilledReply(kReplyStatusDone, 12, 0xB0)});
+  VirtualSleeper sleeper;
+  std::array<std::uint8_t, 160> area{};
+  area.fill(0x11);
+  std::size_t replyBytes = 999;
+  EXPECT_EQ(KorvidCommand(&device, false, 0x40, 81, area, replyBytes, sleeper), noErr);
+  EXPECT_EQ(replyBytes, 12u);
+  // Each reply still lands at its own block's place.
+  EXPECT_EQ(area[80], 0xB1);
+  EXPECT_EQ(area[119], 0xB1);
+  EXPECT_EQ(area[120], 0x11);
+  EXPECT_EQ(area[0], 0xB0);
+  EXPECT_EQ(area[11], 0xB0);
+  EXPECT_EQ(area[12], 0x11);
+  EXPECT_EQ(device.reads, 3);  // the busy wait and one poll per block
+}
+
+TEST(TransportReplyCountTest, WorkingReplyDoesNotCount) {
+  // The first poll says working with length 7, the second done with length 20: only the reply that
+  // ends the poll gives the count.
+  ReplyDevice device(std::vector<Report>{FilledReply(1, 7, 0xC1),
+                                         FilledReply(kReplyStatusDone, 20, 0xC2)});
+  VirtualSleeper sleeper;
+  std::array<std::uint8_t, 80> area{};
+  std::size_t replyBytes = 999;
+  EXPECT_EQ(KorvidCommand(&device, true, 5, 0, area, replyBytes, sleeper), noErr);
+  EXPECT_EQ(replyBytes, 20u);
+  EXPECT_EQ(area[0], 0xC2);
+  EXPECT_EQ(area[19], 0xC2);
+  EXPECT_EQ(device.reads, 3);  // the busy wait and two polls
+}
+
+TEST(TransportReplyCountTest, FailureBeforeBlockZeroCountsNothing) {
+  // Block 1 fails with three data bytes. They are copied back at offset 80, but block 0 never gets
+  // a reply, so the count is 0 and not 3.
+  ReplyDevice device(FilledReply(3, 3, 0xD1));
+  VirtualSleeper sleeper;
+  std::array<std::uint8_t, 160> area{};
+  area.fill(0x11);
+  std::size_t replyBytes = 999;
+  EXPECT_EQ(KorvidCommand(&device, false, 0x40, 81, area, replyBytes, sleeper), kCommandFailed);
+  EXPECT_EQ(replyBytes, 0u);
+  EXPECT_EQ(area[82], 0xD1);
+  EXPECT_EQ(area[83], 0x11);
+  EXPECT_EQ(area[0], 0x11);
 }
 
 // ---- missing device ---------------------------------------------------------------------------
